The Svf tests that hold a constant input for a long time do far more work than their checks need. The silence after the noise burst, the one-second DC run and the ten-second recovery from a far-out state all keep stepping the filter sample by sample, even after its state has stopped changing. For silence, that idle stretch can consist of denormal arithmetic, which is slow on many processors. Make these runs cheaper without weakening them: the run lengths they stand for, the final states, the measured peaks and the tolerances must stay exactly as they are.

The expensive part of these tests is the plain sample loop with a constant input. The recovery test calls process 10 * 44100 times for one filter, which is 441000 calls, and reads low after each one. The DC test makes 44100 calls with 0.5, and the burst test feeds one second of silence at the rate of the case. None of these loops looks at whether the filter is still doing anything.

With silence in, a stable filter decays geometrically. At resonance 0 the state probably falls below the smallest normal double within the first few seconds of the ten-second run. From there low and band are denormal, or stuck at a tiny value because the increments round to zero. Many processors take a slow path for denormal operands, and each pass of the filter has multiplications, divisions and a square root. So the least informative part of the run is also likely to be the most expensive per sample.

The simplest remedy would be to shorten the runs or to stop once low and band fall under some threshold. I reject both, because they weaken the checks. The recovery test claims something about ten seconds, and a threshold exit would assume that a small state stays small, which is part of what the test is there to show. Flushing denormals to zero would change the arithmetic under test, and the portable way to do that probably sits in a JUCE module that this test does not include.

There is an exit that assumes nothing about the filter's stability. With a fixed input and fixed coefficients, process is a deterministic function of the five state values. If the state after 64 samples has exactly the same bits as before them, the next 64 samples must go through the same states again, and so must every later group of 64. Skipping whole groups then loses no value that the test has not already seen.

I compare across a stretch of 64 samples instead of after each sample for two reasons. Copying the Svf and comparing its state costs something, and one comparison per 64 samples keeps that cost small next to the filter passes. A stretch also catches a state that does not come to rest but alternates between a few rounding-level values, provided that its period divides 64. A comparison of neighbouring samples would miss such a cycle.

The final state needs care, because the assertions read it after the run. If the state repeats with a period of 64 samples, it may still differ from sample to sample inside the stretch. So when a repeat is found, I reduce the remaining count modulo 64 and still run that remainder. For example, if the repeat in the ten-second run is found after 128000 samples, the present loop goes on for another 313000 samples. The new run reduces 313000 to 40, executes those 40, and ends on the same bits as the full loop.

Peak tracking has to survive the skipping as well, so holdInput takes a callable that runs after every sample it executes. In the recovery test, largest has already seen every state of the repeating stretch, so its maximum is complete. The burst test is different, because it measures tail only from the halfway sample on. A repeat found in the first half could leave too few samples in the second half, so I make two separate runs. For a rate of 11025 these are 5512 unmeasured samples and 5513 measured ones, the same split as the present n >= (int) c.rate / 2 condition gives. The measured run always executes at least one full stretch before it may skip anything.

If the state never repeats, nothing is skipped and the run has its full length. This probably applies to the high-resonance recovery, where the decay is slow enough for the values to remain normal doubles. The only extra cost there is one copy and one comparison per stretch. A filter that ran away would also keep changing, or would settle on a wrong repeated value, and the existing assertions would see either one.

The comparison has to be on bits, since == treats 0 and −0 as equal and would never match on NaN. sameState already does this for the pair test further down, so I declare it near the top and leave its definition beside that test. Writing a second comparison would risk the two drifting apart.

The existing assertions already pin what matters: tail below 1.0e-9, the DC fixed point within 1e-9, and largest at most 6.0 with both final states below 1.0e-6. I leave all of them untouched. The noise burst and the sine runs keep their ordinary loops, because their input changes from sample to sample and the repeat argument does not hold for them.

@@ -21,6 +21,9 @@
 
 using velmoLib::Svf;
 
+// Whether all five state values match to the bit; defined next to the pair test below.
+bool sameState (const Svf& a, const Svf& b);
+
 // Resonance is set before cutoff because setResonance alone does not reach q, while setCutoff
 // recomputes f and q together. With four passes, f is taken at four times the rate.
 Svf makeFilter (double rate, float cutoffHz, float resonance)
@@ -51,6 +54,35 @@
     }
 
     return peak;
+}
+
+// Holds one input value for a number of samples and calls afterSample after each one it runs. With
+// the input and the coefficients fixed, a sample depends only on the state it starts from, so once
+// a stretch ends on the exact bits it started from, every later stretch would repeat it. Whole
+// stretches are then left out, and the remainder still runs to end on the state of the full run.
+// Without this, a filter that has died away spends the rest of a long run on denormal values,
+// which many processors handle slowly.
+template <typename AfterSample>
+void holdInput (Svf& filter, float input, int samples, AfterSample afterSample)
+{
+    constexpr int stretch = 64;
+
+    while (samples > 0)
+    {
+        const Svf before = filter;
+        const int count = std::min (samples, stretch);
+
+        for (int n = 0; n < count; ++n)
+        {
+            float in = input;
+            filter.process (&in);
+            afterSample();
+        }
+
+        samples -= count;
+        if (sameState (before, filter))
+            samples %= stretch;
+    }
 }
 
 TEST (Svf, SilentUntilTheFirstCutoff)
@@ -153,14 +185,12 @@
             filter.process (&in);
         }
 
+        // The halves run separately, so the measured one always sees every state that repeats.
+        const int samples = (int) c.rate;
         double tail = 0.0;
-        for (int n = 0; n < (int) c.rate; ++n)
-        {
-            float in = 0.0f;
-            filter.process (&in);
-            if (n >= (int) c.rate / 2)
-                tail = std::max ({ tail, std::abs (filter.low), std::abs (filter.band) });
-        }
+        holdInput (filter, 0.0f, samples / 2, [] {});
+        holdInput (filter, 0.0f, samples - samples / 2,
+                   [&] { tail = std::max ({ tail, std::abs (filter.low), std::abs (filter.band) }); });
 
         EXPECT_LT (tail, 1.0e-9) << "still ringing half a second after the burst";
     }
@@ -222,11 +252,7 @@
         // resonance.
         Svf filter = makeFilter (44100.0, 1000.0f, resonance);
 
-        for (int n = 0; n < 44100; ++n)
-        {
-            float in = 0.5f;
-            filter.process (&in);
-        }
+        holdInput (filter, 0.5f, 44100, [] {});
 
         // At rest low carries the whole DC input, band, high and the saturated band go to zero,
         // and notch follows low.
@@ -285,12 +311,8 @@
             filter.low = -start;
             double largest = 0.0;
 
-            for (int n = 0; n < 10 * 44100; ++n)
-            {
-                float in = 0.0f;
-                filter.process (&in);
-                largest = std::max (largest, std::abs (filter.low));
-            }
+            holdInput (filter, 0.0f, 10 * 44100,
+                       [&] { largest = std::max (largest, std::abs (filter.low)); });
 
             // The low state never exceeds 6 on the way back and both states end below 1e-6.
             EXPECT_LE (largest, 6.0) << start << ", resonance " << resonance;
